When a mini-game result popup shows a score that reaches the highscore, nothing on it marks the moment: the two numbers are simply written as text, exactly as after an ordinary run. Players should notice a record. On a popup that shows a highscore, a result above zero that equals or beats that highscore should make the score and highscore labels pulse briefly. The pulse should start once the popup is open at full size, whether the result arrives before or after opening. The labels must be back at their own scale when the popup closes or receives another result.

InitPopupData converts score, highscore and coinsCollected with std::to_string and writes each into its label if that label exists. It never compares the numbers with each other, so a record looks like any other run. The basketball, jumper, merge and runner code all call this method, so it is the natural place to recognise a record without asking each game to do it.

The condition needs some care. I treat a result as a record when the score is greater than zero and at least equal to the highscore. The equality matters because a game has probably stored its new highscore before it fills in RewardData, in which case a record arrives as two equal numbers. The price is that merely matching an old highscore also pulses, which the request accepts. The zero test keeps a first run that ends at 0 against a highscore of 0 from being celebrated.

I also require the highscore label to exist. A popup without that label shows no highscore, and its data may well carry a default value there, so any positive score could pass for a record. When the highscore label is present and the score label is not, the highscore label pulses alone, because the helpers skip null labels.

Timing is the harder part. With animateIn, OnEnable sets the scale to zero and AppearAnimation grows the popup over APPEAR_ANIM_DURATION, so a pulse started immediately would be partly lost in the growth. A fixed delay equal to that duration would work only if data and activation come in the same frame. If a caller fills in a closed popup and opens it later, the delay could run out while nothing is on screen.

So I create the pulse as a paused tween on each label and let the opening release it. The tween itself then remembers that a record is waiting, which suits this class because it needs no new member in the header. Without animateIn, OnEnable releases the pulse at once. With animateIn, the OnComplete callback of the growth tween does so, next to the call that enables the scroll view again. If InitPopupData runs on a popup that is already open and has no tween on its own transform, it plays the pulse directly.

The completion callback needs one guard. OnClose does not kill the growth tween, so a popup closed while growing can still reach that callback after it has gone inactive. If a new record has been filled in meanwhile, an unconditional release would spend the pulse out of sight. Checking IsActiveAndEnabled leaves the pulse paused, and the next opening plays it.

The pulse is a yoyo scale tween with six legs of 0.25 seconds, so three swells in 1.5 seconds. An even number of legs matters, because a yoyo tween then ends at its start value. The target is the label's own x and y scale times 1.2, since a label may be laid out at a scale other than 1.

Interrupting the pulse is where a scale could go wrong. A plain Kill halfway would leave the label enlarged, and the next record would take that enlarged scale as its base. Killing with complete set to true jumps to the end of the last leg first, which is the label's own scale. I do this at the start of every pulse decision in InitPopupData, so a later ordinary result also discards a pulse still waiting from earlier data. OnClose does the same before it invokes OnPopupClose, so listeners find the labels at rest. An override of OnClose that skips the base version would miss this, but a running pulse would still finish by itself.

Take a label at scale 1 and a result with score 450 and highscore 450. At present both labels read "450" and stay at scale 1. With the change the texts are the same, but after the popup has grown both labels swell to 1.2 and return, three times. If the popup closes while a label is at 1.1, the label goes straight back to 1. With score 120 and highscore 300, the labels read "120" and "300" and no tween is created, both now and afterwards.

Kill and Play address the tweens by the label's transform, so they would also reach any other tween that some game puts on the same transform. I think that is unlikely for a score label, but it still has to be checked in the mini-game controllers. An id would not be better, because ids are shared by all tweens and would tie separate popups together.

Tests should fill in a record before opening and step the tweens, checking that the labels hold their scale during the growth and exceed it afterwards. They should repeat this with the data arriving just after activation and with animateIn off. Further cases are a close in mid-pulse, a second result that is not a record, a score of 0 with a highscore of 0, and a popup without a highscore label. Each of these should leave the label scales at their original values.

@@ -2,10 +2,12 @@
  * Carries a popup from activation to closing. Activation enters through OnEnable, which hands over
  * to AppearAnimation when animateIn is set. Both ways of closing meet in OnClose, where listeners
  * are told before the object goes inactive. The local scale, the scroll view and the shared Fade
- * overlay are the state these steps pass between them.
+ * overlay are the state these steps pass between them. A record result adds one more: a paused
+ * pulse on the score labels, made by InitPopupData, which plays once the popup is at full size.
  */
 #include "game/framework/popups/PopupController.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/tween/Tweens.h"
@@ -20,6 +22,43 @@
     if (SoundController* sounds = SoundController::Instance()) sounds->PlayUISound(sound);
 }
 
+// The pulse of a record: the labels swell by this factor and shrink back, one leg each way.
+constexpr float RECORD_PULSE_SCALE = 1.2f;
+constexpr float RECORD_PULSE_LEG_DURATION = 0.25f;
+// Even, so that the last leg ends at the label's own scale.
+constexpr int RECORD_PULSE_LEGS = 6;
+
+// The highscore may already include this result, so reaching it counts as a record.
+bool IsRecord(const RewardData& data) { return data.score > 0 && data.score >= data.highscore; }
+
+// Leaves the pulse paused until PlayRecordPulse.
+void PrepareRecordPulse(std::initializer_list<engine::ui::Text*> labels) {
+    for (engine::ui::Text* label : labels) {
+        if (label == nullptr) continue;
+        engine::Transform& transform = label->GetTransform();
+        const engine::Vector3 own = transform.LocalScale();
+        const engine::Vector3 swollen{own.x * RECORD_PULSE_SCALE, own.y * RECORD_PULSE_SCALE, own.z};
+        engine::Tweens::Scale(transform, swollen, RECORD_PULSE_LEG_DURATION)
+            .SetEase(engine::Ease::OutSine)
+            .SetLoops(RECORD_PULSE_LEGS, engine::LoopType::Yoyo)
+            .Pause();
+    }
+}
+
+// Does nothing for labels without a prepared pulse.
+void PlayRecordPulse(std::initializer_list<engine::ui::Text*> labels) {
+    for (engine::ui::Text* label : labels) {
+        if (label != nullptr) engine::Tweens::Play(label->GetTransform());
+    }
+}
+
+// Completing before the kill puts a label caught in mid-pulse back to its own scale.
+void EndRecordPulse(std::initializer_list<engine::ui::Text*> labels) {
+    for (engine::ui::Text* label : labels) {
+        if (label != nullptr) engine::Tweens::Kill(label->GetTransform(), true);
+    }
+}
+
 }  // namespace
 
 void PopupController::Awake() { popupTransform = &GetTransform(); }
@@ -32,6 +71,8 @@
         // nothing to grow from without this reset.
         ResetScale();
         AppearAnimation();
+    } else {
+        PlayRecordPulse({score, highscore});
     }
 }
 
@@ -50,7 +91,11 @@
     engine::Tweens::Kill(GetTransform());
     engine::Tweens::Scale(GetTransform(), 1.0f, APPEAR_ANIM_DURATION)
         .SetEase(engine::Ease::OutSine)
-        .OnComplete([this] { SetScrollViewEnabled(true); });
+        .OnComplete([this] {
+            SetScrollViewEnabled(true);
+            // A popup closed while growing still gets here; its pulse waits for the next opening.
+            if (IsActiveAndEnabled()) PlayRecordPulse({score, highscore});
+        });
 }
 
 void PopupController::Close() {
@@ -67,6 +112,7 @@
 }
 
 void PopupController::OnClose() {
+    EndRecordPulse({score, highscore});
     OnPopupClose.Invoke();
     GetGameObject().SetActive(false);
 }
@@ -86,6 +132,14 @@
     if (score) score->SetText(std::to_string(data.score));
     if (highscore) highscore->SetText(std::to_string(data.highscore));
     if (coinsCollected) coinsCollected->SetText(std::to_string(data.coinsCollected));
+
+    // A pulse of earlier data must not play for this result.
+    EndRecordPulse({score, highscore});
+    if (highscore == nullptr || !IsRecord(data)) return;
+    PrepareRecordPulse({score, highscore});
+    // A popup that is closed or still growing plays the pulse when it reaches its full size.
+    const bool growing = engine::Tweens::IsTweening(GetTransform());
+    if (IsActiveAndEnabled() && !growing) PlayRecordPulse({score, highscore});
 }
 
 void PopupController::ResetScale() { GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f}); }
